The load test only lightly exercises check-ins of a service that is already checked in. Such a client sends one check-in with one unwanted endpoint and waits until everything is answered, so the daemon never faces several from the same service at once, nor the same endpoint twice. A descriptor that leaks only then would go unnoticed. Have a client sometimes send a few of these check-ins together, sometimes repeating an endpoint, and require the usual answer to each and a hang-up on each endpoint. A failure should say how many stay open, and an interrupted wait should not count as one.

checkInAgain covers the case in which a service is checked in, its connection stands, and it offers the daemon another endpoint. The present code makes one socket pair, sends one clientCheckin with it, drops its own copy of the endpoint and calls requester_.await(0). It then requires isHungUpOn for the other end. That shows that the daemon closes a single unwanted endpoint, but since await(0) comes directly after the one send, a second check-in of this kind from the same client can never overlap the first.

The overlap is worth having in a load test. A daemon that keeps one pending endpoint per service, for instance, could overwrite it when a second one arrives and lose track of the first descriptor. With one check-in at a time that slot is always free again, and the test passes. I also want the same endpoint sent in two check-ins. Each message carries its own descriptor, so the daemon ends up with two for one socket, and the peer sees a hang-up only when both are closed. A daemon that recognises the socket and closes just one of them would be caught by that.

The expected result does not need to be invented. The comment on checkInAgain already states the rule that another endpoint is not wanted while the connection stands, and mayDie(0, nullptr) keeps the service from ending that connection during the exchange. The rule does not depend on how many endpoints come, so each check-in should get the checkedIn answer and each endpoint should be closed. I keep mayDie(0, nullptr) ahead of all the sends, because a death between two of them would make one of the new endpoints wanted.

I choose between one and three endpoints with pick, and a further pick decides whether the first of them is sent twice, so at most four check-ins go out together. The client interface sets no bound on outstanding calls, but the daemon probably limits what it holds for one user, and many clients run at once. A small burst gives the overlap without turning this into a test of such limits. That four check-ins per client stay well below any limit in the daemon still has to be checked. The single check-in of today remains one of the possible outcomes.

Reusing isHungUpOn in a loop over the ends would be the smallest step, but it has two drawbacks. Each call has its own timeout of 240'000 milliseconds, so three leaked endpoints would hold the client for twelve minutes before it reports anything. It also treats every poll result other than 1 as a failure, including -1 with errno set to EINTR, although an interrupted wait says nothing about the endpoint. One function that waits for all ends under a single deadline solves both problems, and it can return how many are left.

countStillOpen therefore polls all ends together and removes those with a nonzero revents. Because events is 0, poll reports only hang-up and error conditions, which is the same criterion that isHungUpOn applies. The remaining time is computed anew for each call and clamped at zero, since a negative timeout would make poll wait forever. After EINTR the loop simply goes round again, and once the deadline has passed, poll returns 0 and the loop ends. Any other error also ends the loop and leaves the remaining ends counted as open, so it still fails the test.

Take a run where pick(mostUnwanted) gives 2 and the first endpoint is repeated. Today's code has no such run: it sends one check-in and watches one end. The new code sends four check-ins on three endpoints, waits for all answers and polls three ends. If the daemon closes only one of the two descriptors of the first endpoint, that end never reports a hang-up. After 240 seconds countStillOpen returns 1, and the failure reads "endpoints that are not wanted stay open: 1 of 3".

The client's own descriptors must not disturb this. In each round of the loop, unwanted goes out of scope after its sends, as the explicit reset does today, while the other end moves into ends and lives until the function returns. If the client kept its copy of an endpoint, no hang-up could ever arrive. A process that is being started may hold copies of these sockets for a moment, but the long deadline covers that just as it does now.

The check is still skipped when the run has already failed, so a failure elsewhere does not cost another four minutes. The visible differences are the wording of the failure, which now carries the count, and a few more draws from the client's random sequence. Those draws shift its later choices, which none of the checks here rely on. Since this is itself a test, it needs no separate one. What it should pin down is the usual answer to each repeated check-in and a hang-up on each endpoint.

@@ -2,7 +2,13 @@
 // How a client of many checks in a service and has it die.
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/Keys.h"
 #include "tests/load/Arguments.h"
@@ -14,11 +20,28 @@
 
 /// An own connection is cut at one call out of so many, and besides between calls.
 constexpr unsigned callsToACut = 100;
-constexpr int patienceMilliseconds = 240'000;
+/// So many endpoints at most are offered at once while a connection stands.
+constexpr unsigned mostUnwanted = 3;
+constexpr std::chrono::milliseconds patience{240'000};
 
-[[nodiscard]] bool isHungUpOn(const FileDescriptor& end) {
-  pollfd state{.fd = end.get(), .events = 0, .revents = 0};
-  return poll(&state, 1, patienceMilliseconds) == 1;
+/// How many of these ends the daemon has not hung up on when patience, which is for all of them together, is over.
+[[nodiscard]] std::size_t countStillOpen(const std::vector<FileDescriptor>& ends) {
+  std::vector<pollfd> states;
+  for (const FileDescriptor& end : ends) {
+    states.push_back(pollfd{.fd = end.get(), .events = 0, .revents = 0});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!states.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int changed = poll(states.data(), states.size(), static_cast<int>(timeout.count()));
+    if (changed > 0) {
+      std::erase_if(states, [](const pollfd& state) { return state.revents != 0; });
+    } else if (changed == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return states.size();
 }
 
 Requester::Check checkedIn(const std::string& identifier) {
@@ -53,17 +76,30 @@
                   });
 }
 
-/// While its connection stands, another endpoint is not wanted. Were the connection to end before, the other one would
-/// be pinged.
+/// While its connection stands, no other endpoint is wanted, also when several come at once. Were the connection to end
+/// before, another one would be pinged.
 void LoadClient::checkInAgain() {
   service_->mayDie(0, nullptr);
-  auto [unwanted, end] = socketPair();
-  requester_.send("clientCheckin", checkin(service_->identifier(), unwanted.get(), CachingService::capabilities()),
-                  checkedIn(service_->identifier()));
-  unwanted = FileDescriptor();
+  const unsigned count = 1 + pick(mostUnwanted);
+  const bool isFirstSentTwice = pick(2) == 0;
+  std::vector<FileDescriptor> ends;
+  for (unsigned index = 0; index < count; ++index) {
+    auto [unwanted, end] = socketPair();
+    // Each check-in gives the daemon a descriptor of its own, and the end is hung up on when all of them are closed.
+    const unsigned times = index == 0 && isFirstSentTwice ? 2 : 1;
+    for (unsigned sent = 0; sent < times; ++sent) {
+      requester_.send("clientCheckin", checkin(service_->identifier(), unwanted.get(), CachingService::capabilities()),
+                      checkedIn(service_->identifier()));
+    }
+    ends.push_back(std::move(end));
+  }
   requester_.await(0);
-  if (!requester_.hasFailed() && !isHungUpOn(end)) {
-    requester_.fail("an endpoint that is not wanted stays open");
+  if (!requester_.hasFailed()) {
+    const std::size_t stillOpen = countStillOpen(ends);
+    if (stillOpen > 0) {
+      requester_.fail("endpoints that are not wanted stay open: " + std::to_string(stillOpen) + " of " +
+                      std::to_string(count));
+    }
   }
   service_->mayDie(callsToACut, [this] { die(); });
 }
